GameObjectLevel carries on with bad or lossy progress values without saying so. A saved level below initLevel, or saved experience that already reaches the level-up threshold, is loaded silently. AddXp is silent when the threshold outgrows an int, when the top int level blocks a level-up, and when experience is cut to the int range. The existing warning about a non-positive threshold can also print a clamped number instead of the computed one. Report these cases in the log, once a run per saved key, with the object's name and the values involved. Levels, experience and saved data must stay as they are.

GameObjectLevel already survives bad numbers, but it mostly does so in silence. Awake passes whatever GetPrefInt returns straight to StoreLevel and StoreXp. MaxXp computes the threshold in long long and clamps it to int. AddXp refuses to go past the largest int level and clamps the remaining experience before storing it. Of these situations, only a threshold of 0 or less produces a warning. Somebody looking at a player whose level is odd, or whose experience has stopped growing, has nothing in the log to start from.

The root cause is that each fallback discards the evidence at the moment it acts. After the clamp in MaxXp, the result does not reveal whether 2147483647 is the real threshold or a substitute. The condition in AddXp joins "not enough experience" and "already at the top level" in one break, so the ordinary exit and the abnormal one look the same. The final clamp is nested inside the StoreXp call, so no one compares its result with the value that went in.

I want to keep the fallbacks and add reports, not replace values. Resetting a saved level below initLevel to initLevel would be tempting, but such a level does not prove that the save is damaged. The designer may have raised initLevel since the save was written, and objects that share a name share their progress even if their tuning differs. Overwriting the value would then destroy real progress. A warning that gives the saved level, its key and initLevel lets a person decide.

The check on the level rests on the rule that AddXp never lowers it. An object that starts at initLevel cannot fall below it through play, so a saved value below it deserves a message. A fresh object is unaffected, because GetPrefInt falls back to initLevel and the comparison is strict. With initLevel 1 and a saved level of -5, the object now loads level -5 without a word. Afterwards it still loads -5, and the log says that the saved level -5 is below initLevel 1 and is used.

Saved experience needs a threshold to be judged against, so I check it after StoreLevel has put the loaded level in place. AddXp keeps gaining levels while the experience reaches the threshold, so a saved amount at or above it means that the save and the tuning disagree. Two states are legitimate exceptions: a threshold of 0 or less, where no level is gained, and the top int level, where none can be. Both are left out of this check. The message says that no level is gained before the next AddXp, because Awake itself does not convert the surplus.

For the threshold I need the value before the clamp, so a small file-local function computes it and MaxXp clamps its result. MaxXp itself should not log. It is a const query that an experience bar probably calls often, and a getter that writes warnings would be surprising. AddXp is the better place, since that is where the substitute number decides whether a level is gained.

Take the default tuning, initXp 20 and addXpOnLevel 1, with a level of 2147483647. The computed threshold is 2147483667, while MaxXp returns 2147483647. Today AddXp compares against the smaller number and nothing mentions it. With the report, the log gives both numbers and the two tuning fields, and the comparison is the same as before. I restrict this message to values above the int range, because a value below it is already caught by the non-positive warning, and two messages for one cause would only confuse.

That non-positive warning gets one correction. With addXpOnLevel at -2 and the same level, the computed threshold is -4294967274, but the warning prints -2147483648, which cannot be derived from the fields printed beside it. Printing the computed value makes the arithmetic check out. For thresholds inside the int range the text stays exactly the same, and _warnedThreshold still limits it to once per component.

In the loop I separate the two reasons for stopping. When the experience is below the threshold, the loop ends quietly as it does now. Only when a level would have been gained, and _currentLevel is already the largest int, does the warning about the last level appear. The order matters: a small or negative amount given to an object at that level is an ordinary call and should not complain. Splitting the condition does not alter when the loop ends.

The final clamp becomes a named value that can be compared with x. Suppose initXp and addXpOnLevel are both 0, the experience is 2147483000 and AddXp receives 1000. Then x is 2147484000, and 2147483647 is stored both today and afterwards, but 353 points vanish without a trace today. The new message gives the computed and the kept amount. The comparison also covers the lower end, where repeated negative amounts can push x below the smallest int.

These conditions can persist, so a plain warning would repeat on each grant. The existing flag lives in the class, and I do not want to add another member for each message. Engine::FirstNotice answers the question directly: it is true the first time a key is given while the engine lives. Combining the kind of problem with LevelKey or XpKey gives one message per problem and saved entry, which also suits objects that share a name. The price is that later losses on the same key are not itemised, which I accept to keep the log readable. The key string is built only once a problem has been detected, so normal calls pay almost nothing.

Tests can use LogCapture around these cases. They should pin that a saved level below initLevel warns once and is still used, that saved experience at or above the threshold warns, and that a fresh object stays silent. At the top level, a grant that reaches the threshold should warn while the level stays 2147483647, and a second grant should not repeat the message. The clamp case should check both numbers in the text as well as CurrentXp.

@@ -18,8 +18,17 @@
         .Field("addXpOnLevel", &GameObjectLevel::addXpOnLevel);
 }
 
+namespace {
+
+// The threshold as computed, before MaxXp holds it to the int range.
+long long ExactThreshold(const GameObjectLevel& l) {
+    return l.initXp + static_cast<long long>(l.CurrentLevel()) * l.addXpOnLevel;
+}
+
+}  // namespace
+
 int GameObjectLevel::MaxXp() const {
-    const long long threshold = initXp + static_cast<long long>(_currentLevel) * addXpOnLevel;
+    const long long threshold = ExactThreshold(*this);
     return static_cast<int>(std::clamp<long long>(threshold, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
@@ -51,14 +60,56 @@
         CollectListeners(*child, out);
 }
 
+// True the first time in a run that `problem` is met with the progress kept under `key`.
+bool FirstReport(const char* problem, const std::string& key) {
+    return Platform::Engine::FirstNotice(std::string("GameObjectLevel ") + problem + " " + key);
+}
+
+// AddXp never lowers the level, so play alone does not lead below initLevel.
+void ReportSavedLevel(const GameObjectLevel& l, int level) {
+    if (level >= l.initLevel || !FirstReport("saved level", l.LevelKey()))
+        return;
+    Platform::Log::Warning(
+        "GameObjectLevel on {}: saved level {} under {} is below initLevel {}; it is used as saved",
+        l.GetGameObject().Name(), level, l.LevelKey(), l.initLevel);
+}
+
+// AddXp leaves the experience below the threshold wherever a level can be gained.
+void ReportSavedXp(const GameObjectLevel& l, int xp) {
+    const int threshold = l.MaxXp();
+    if (threshold <= 0 || xp < threshold ||
+        l.CurrentLevel() == std::numeric_limits<int>::max() ||
+        !FirstReport("saved experience", l.XpKey()))
+        return;
+    Platform::Log::Warning(
+        "GameObjectLevel on {}: saved experience {} under {} already reaches the threshold {} of "
+        "level {}; no level is gained before the next AddXp",
+        l.GetGameObject().Name(), xp, l.XpKey(), threshold, l.CurrentLevel());
+}
+
+// Only the upper end: a threshold below the int range is reported as not positive.
+void ReportThresholdRange(const GameObjectLevel& l, int used) {
+    const long long exact = ExactThreshold(l);
+    if (exact <= used || !FirstReport("threshold range", l.LevelKey()))
+        return;
+    Platform::Log::Warning(
+        "GameObjectLevel on {}: threshold {} at level {} does not fit in an int "
+        "(initXp {}, addXpOnLevel {}); {} is used",
+        l.GetGameObject().Name(), exact, l.CurrentLevel(), l.initXp, l.addXpOnLevel, used);
+}
+
 }  // namespace
 
 void GameObjectLevel::Awake() {
     _gameObjectLevelListeners.clear();
     CollectListeners(GetGameObject(), _gameObjectLevelListeners);
     auto& store = Platform::Engine::Store();
-    StoreLevel(store.GetPrefInt(LevelKey(), initLevel));
-    StoreXp(store.GetPrefInt(XpKey(), 0));
+    const int level = store.GetPrefInt(LevelKey(), initLevel);
+    ReportSavedLevel(*this, level);
+    StoreLevel(level);
+    const int xp = store.GetPrefInt(XpKey(), 0);
+    ReportSavedXp(*this, xp);
+    StoreXp(xp);
 }
 
 void GameObjectLevel::StoreLevel(int level) {
@@ -93,26 +144,43 @@
     long long x = static_cast<long long>(_currentXp) + xpAmount;
     for (;;) {
         const int threshold = MaxXp();
+        ReportThresholdRange(*this, threshold);
         if (threshold <= 0) {
             if (!_warnedThreshold) {
                 _warnedThreshold = true;
                 Platform::Log::Warning(
                     "GameObjectLevel on {}: level-up threshold {} at level {} is not positive "
                     "(initXp {}, addXpOnLevel {}); no level is gained",
-                    GetGameObject().Name(), threshold, _currentLevel, initXp, addXpOnLevel);
+                    GetGameObject().Name(), ExactThreshold(*this), _currentLevel, initXp,
+                    addXpOnLevel);
             }
             break;
         }
+        if (x < threshold)
+            break;
         // The top of the int range (only a damaged save gets there) is the last level: the
         // experience keeps what it can hold instead of the level wrapping negative.
-        if (x < threshold || _currentLevel == std::numeric_limits<int>::max())
+        if (_currentLevel == std::numeric_limits<int>::max()) {
+            if (FirstReport("last level", LevelKey())) {
+                Platform::Log::Warning(
+                    "GameObjectLevel on {}: level {} under {} is the last an int can hold; "
+                    "no level is gained",
+                    GetGameObject().Name(), _currentLevel, LevelKey());
+            }
             break;
+        }
         StoreLevel(_currentLevel + 1);
         x -= threshold;
         OnLevelUp.Invoke(_currentLevel);
     }
-    StoreXp(static_cast<int>(std::clamp<long long>(x, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max())));
+    const int kept = static_cast<int>(std::clamp<long long>(x, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
+    if (kept != x && FirstReport("experience range", XpKey())) {
+        Platform::Log::Warning(
+            "GameObjectLevel on {}: experience {} at level {} does not fit in an int; {} is kept",
+            GetGameObject().Name(), x, _currentLevel, kept);
+    }
+    StoreXp(kept);
 }
 
 void GameObjectLevel::Save() {
